Delayed events that fall due in the same Step are emitted in the order they were requested, even when a later request was due sooner. After a long frame, listeners see them out of sequence. Emit them in order of due time, keeping request order for equal times.

EmitDelayed appends each event to the end of delayed_, with a due time of now_ + seconds. Step then walks delayed_ from the front, moves whatever satisfies due <= now + 1e-5 into a local vector, and emits that vector in the same sequence. The order within one Step is therefore the order of the EmitDelayed calls, and the due time only decides whether an event fires. With short frames this rarely shows, because events with different due times usually land in different Steps. One long frame is enough to reverse two events whose delays were chosen so that one precedes the other.

Suppose the last Step was at 2.0, and a caller then delays A by 0.5 and B by 0.25, so they are due at 2.5 and 2.25. If the next Step is at 3.0, the present loop emits A and then B. With delayed_ sorted by due time it holds B before A, so the same Step emits B and then A. If the next Step is at 2.25 instead, only B fires, both now and after the change.

I could leave the queue as it is and run a stable sort on the collected events in Step. I prefer to insert at the right position in EmitDelayed, because the due events then form a prefix of delayed_. Step can stop at the first event that is not yet due, and it can remove the prefix with a single erase instead of one erase per event. Using upper_bound places a new event after those with an equal due time, so ties keep their call order.

The 1e-5 tolerance has to stay in the Step condition, so that the same events count as due. The due events must also still be copied out before the first Emit, because a callback may call EmitDelayed and change delayed_; such an event keeps waiting for the next Step, even with no delay. A test should pin down the A and B case with a Step at 3.0, two events with equal due times, and a zero-delay event requested from inside a callback.

@@ -53,7 +53,11 @@
 
 void EventBus::EmitDelayed(const std::string& name, EventPayload payload, float seconds) {
     // Counted from the last Step: 0.5 seconds after a Step at 2.0 is due at 2.5.
-    delayed_.push_back({name, payload, now_ + seconds});
+    const double due = now_ + seconds;
+    // Kept sorted by due time, which is the order Step emits in; equal times stay in call order.
+    auto pos = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                [](double t, const Delayed& d) { return t < d.due; });
+    delayed_.insert(pos, Delayed{name, payload, due});
 }
 
 int EventBus::CurrentInt(int fallback) const {
@@ -75,16 +79,11 @@
 void EventBus::Step(double now) {
     now_ = now;
     // Collected first, so events delayed by these callbacks wait for the next Step, even with no
-    // delay.
-    std::vector<Delayed> due;
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-        if (it->due <= now + 1e-5) {
-            due.push_back(*it);
-            it = delayed_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // delay. The due ones are at the front, as delayed_ is sorted by due time.
+    auto dueEnd = std::find_if(delayed_.begin(), delayed_.end(),
+                               [now](const Delayed& d) { return d.due > now + 1e-5; });
+    std::vector<Delayed> due(delayed_.begin(), dueEnd);
+    delayed_.erase(delayed_.begin(), dueEnd);
     for (auto& d : due) Emit(d.name, d.payload);
 }
 
